Bitmap fonts (".fnt" faces) are only half supported by the glyph cache. PreloadText fills their slots with system-font substitutes, which later text then draws. RenderTextTexture returns null for multi-line text when the font has no line feed glyph. It also starts the next line by the line feed glyph's own height, and overlaps glyphs as if they had border margins. Preloading should use the bitmap font's glyphs. In whole-text textures a line feed should need no glyph, lines should be as tall as their tallest glyph, an empty line should take the requested height, and bitmap glyphs should not overlap because of a border. System-font output must stay as it is.

The cache serves two kinds of face, and the choice between them is made by MakeGlyph, which takes a bitmapFont flag. RenderTextTexture computes that flag and passes it on, but PreloadText does not. It calls RasterizeGlyph directly for whatever face name it is given, so a ".fnt" name goes to the system fonts.

That does more harm than a wasted preload. PreloadText stores its result under a key made of the face, the height, border 0 and the style flags, and text drawn later with the same values uses the same key. The substitute glyph has a device texture and belongs to the right manager, so it passes for a good cached glyph. The text then shows the system face instead of the font's picture until the slot is emptied.

The fix in PreloadText is to do what RenderTextTexture does: point fontManager_ at the manager, ask HasFont once for the face, and go through MakeGlyph. I also set the slot to null when MakeGlyph fails, as RenderTextTexture does, so a failed bitmap glyph cannot leave anything behind. For a system face HasFont is false and MakeGlyph should lead to the same rasterising call as before, so ordinary preloading keeps its results.

RenderTextTexture has three separate problems with bitmap fonts, and all of them are about layout. The first is that any character that cannot be made fails the whole texture, including a line feed. A font picture probably has no rectangle for the byte 10, so multi-line text in such a font gives null although every visible character exists.

The second problem is that the layout is worked out twice, by different rules. The measuring loop gives each line the height of its tallest cell, while the drawing loop moves py down by the line feed's own cell height. For system glyphs of one key the two agree, because every cell is the font height plus the same margins. For a bitmap font the rectangles can differ in height, and then the measured texture and the drawn positions disagree.

The third problem is the border. Both loops subtract 2 * b from each cell because a bordered system glyph carries b empty or outline texels on every side. A bitmap glyph is fetched by face name and character alone, so it cannot carry those margins. Subtracting them just pushes neighbouring glyphs into each other, and because bitmap glyphs are copied in, the later glyph overwrites the edge of the earlier one.

I could patch each loop separately, but the double computation is what allowed them to drift apart. I prefer a single placement step, PlaceTextCells, which walks the cells once, stores each cell's x and y, and returns the block's width and height from the same running pen. The drawing loop then only reads positions, so the size and the places cannot disagree. The cell type moves out of the function body to sit next to this helper. Everything stays local to the file and the class interface is untouched.

Take a bitmap font whose 'A' is 20 by 24 with no line feed glyph, and the text "A\nA" with character spacing 0 and line spacing 2. Today the line feed makes the function return null. With the new placement the first 'A' is at (0, 0), the line closes with height 24, the second 'A' is at (0, 26), and the texture is 20 by 50.

Now suppose the same font does have a line feed glyph, 4 by 4, and line spacing is 0. The measuring loop gives a texture of 24 by 48, but the drawing loop puts the second 'A' at y = 4, on top of the first one, and leaves the bottom 20 rows empty. The single pass puts it at y = 24. For the border, two 'A' glyphs with border 2 and spacing 0 give a width of 36 today, with the second glyph at x = 16. With a margin of 0 the width is 40 and the second glyph is at x = 20.

System text must not move. Two cells 17 wide with border 2 and spacing 1 advance by 14 each, so the widest line is 28 and the texture is 32 wide, and the second cell sits at x = 14. The new pass gives the same numbers. The line feed's cell still counts towards its line's width, and line spacing is still added after each line feed, including one at the very end of the text.

An empty line needs a decision. When a line feed has no glyph and nothing precedes it on its line, there is no cell to take a height from, and a height of 0 would make blank lines collapse. I use the requested text height, clamped at 0. The height of the previous line would be an alternative, but it gives no answer for a text that starts with a line feed. With height 24 and line spacing 0, "A\n\nA" places the second 'A' at y = 48 in a texture 72 texels high.

The exception for unmade characters stays narrow. It applies only when the face is a bitmap font and the character is a line feed; any other missing character still returns null, and so does a line feed that a system font cannot make. A cell without a glyph has width and height 0, so its clipped rectangle is always empty and the drawing loop never touches the null pointer. Text made of nothing but such line feeds has width 0 and still fails the existing size check.

As for callers, the text renderer passes border 0 to RenderTextTexture, so the border correction does not alter what it draws. It does gain multi-line bitmap text where it got null before. The text benchmark preloads with the default system face, so it only pays for one additional font lookup per call.

Tests should pin the bitmap cases with a small font whose glyphs have different heights: the texture size and the second line's position with and without a line feed glyph, the height of an empty line, and the width with a non-zero border. Another test should preload a ".fnt" face, build a glyph list, and check that the glyph has the size of the picture's rectangle. A missing ordinary character should still give null, and a bordered two-line system text should keep its present size and alpha.

@@ -7,6 +7,7 @@
  * character's glyph out with a reference of its own, while PreloadText and RenderTextTexture
  * record the glyphs they make in owned_, whose references ReleaseAll drops. TakeSlot runs before
  * each reuse, so a cached glyph is only handed out for the device manager that made it.
+ * PlaceTextCells lays the glyphs of a whole-text texture out in lines before they are drawn.
  */
 #include "render/text/glyph_cache.h"
 
@@ -27,6 +28,54 @@
 
 // Any non-zero byte counts as set, so italic 1 and italic 2 compare equal in the key order.
 bool Flag(uint8_t v) { return v != 0; }
+
+// One character of a whole-text texture: its glyph with the glyph's size in texels and, once
+// PlaceTextCells has run, the place of its top left corner in the texture.
+struct TextCell {
+  CDGTexture* glyph = nullptr;  // null: a line feed that the bitmap font has no glyph for
+  int w = 0, h = 0;             // 0 x 0 without a glyph
+  bool lineFeed = false;
+  int64_t x = 0, y = 0;
+};
+
+// How the cells of one text are set apart.
+struct TextSpacing {
+  int margin;           // border texels on each side of a cell; neighbours share them
+  int charSpacing;      // added after every glyph
+  int lineSpacing;      // added after every line feed
+  int emptyLineHeight;  // height of a line that holds no glyph at all
+};
+
+// Gives every cell its place and the whole block its size. Both come from the same pen, so the
+// texture always fits what is drawn into it.
+void PlaceTextCells(std::vector<TextCell>* cells, const TextSpacing& spacing, int64_t* width, int64_t* height) {
+  const int64_t margins = 2 * int64_t{spacing.margin};
+  int64_t px = 0, py = 0, lineH = 0, widest = 0;
+  for (size_t i = 0; i < cells->size(); ++i) {
+    TextCell& c = (*cells)[i];
+    c.x = px;
+    c.y = py;
+    if (c.glyph) {
+      // Each glyph advances by its cell width less both margins plus the spacing, so bordered
+      // glyphs overlap by their margins; a line feed's cell counts too when it has one.
+      px += (c.w - margins) + spacing.charSpacing;
+      lineH = std::max<int64_t>(lineH, c.h - margins);
+    }
+    // A line closes at a line feed or at the last character.
+    if (!c.lineFeed && i + 1 < cells->size()) continue;
+    // Nothing on the line has a height to give, so a blank line does not collapse.
+    if (!c.glyph && lineH == 0) lineH = spacing.emptyLineHeight;
+    widest = std::max(widest, px);
+    // The next line starts below the tallest glyph of this one.
+    py += lineH;
+    if (c.lineFeed) py += spacing.lineSpacing;
+    px = lineH = 0;
+  }
+  // The margins are added back once around the whole block; two glyphs 17 wide with margin 2 and
+  // spacing 1 give widest 28 and width 32.
+  *width = widest + margins;
+  *height = py + margins;
+}
 
 }  // namespace
 
@@ -301,13 +350,21 @@
                                         int32_t height, uint8_t italic, uint8_t bold) {
   // Always border 0, so outlined text still rasterises its bordered glyphs later.
   const GlyphFontKey key{face, height, 0, italic, bold};
+  // A bitmap font's own glyphs are preloaded: later text finds these slots and draws what is in
+  // them, so a system substitute must not get there.
+  fontManager_.SetDevice(manager);
+  const bool bitmapFont = fontManager_.HasFont(face.c_str());
   for (size_t i = 0; i < text.size();) {
     const size_t n = SjisCharLength(text, i);
     const std::string ch(text.substr(i, n));
     i += n;
     CDGTexture*& slot = FindGlyphSlot(ch, key);
     // A glyph that fails leaves its slot empty; only glyphs made here enter owned_.
-    if (!TakeSlot(slot, manager) && RasterizeGlyph(manager, ch, key, &slot)) owned_.insert(slot);
+    if (TakeSlot(slot, manager)) continue;
+    if (MakeGlyph(manager, ch, key, bitmapFont, &slot))
+      owned_.insert(slot);
+    else
+      slot = nullptr;
   }
   // Reports true even when some characters failed.
   return true;
@@ -321,48 +378,32 @@
   // Bitmap fonts draw here too: handing a ".fnt" name to the system fonts would only give a
   // substitute face.
   const bool bitmapFont = fontManager_.HasFont(face.c_str());
-  const int b = std::max(0, border);
-  struct Placed {
-    CDGTexture* glyph;
-    int w, h;
-    bool lineFeed;
-  };
-  std::vector<Placed> placed;
-  int64_t lineW = 0, lineH = 0, widest = 0, total = 0;
+  // Only system glyphs carry the border's margins; a bitmap glyph is made without regard to it.
+  const int margin = bitmapFont ? 0 : std::max(0, border);
+  std::vector<TextCell> placed;
   for (size_t i = 0; i < text.size();) {
     const size_t n = SjisCharLength(text, i);
     const std::string ch(text.substr(i, n));
     i += n;
     CDGTexture*& slot = FindGlyphSlot(ch, key);
-    // A missing or stale glyph is made now and owned by the cache; the whole texture fails at the
-    // first character that cannot be made.
+    const bool lineFeed = ch.size() == 1 && ch[0] == '\n';
+    // A missing or stale glyph is made now and owned by the cache. The whole texture fails at the
+    // first character that cannot be made, except for a bitmap font's line feed: it has nothing to
+    // show and ends its line without a glyph.
     if (!TakeSlot(slot, manager)) {
-      if (!MakeGlyph(manager, ch, key, bitmapFont, &slot)) {
+      if (MakeGlyph(manager, ch, key, bitmapFont, &slot)) {
+        owned_.insert(slot);
+      } else {
         slot = nullptr;
-        return nullptr;
+        if (!bitmapFont || !lineFeed) return nullptr;
       }
-      owned_.insert(slot);
     }
     uint32_t w = 0, h = 0;
-    if (!slot->GetSurfaceSize(&w, &h)) return nullptr;
-    const bool lineFeed = ch.size() == 1 && ch[0] == '\n';
-    placed.push_back(Placed{slot, static_cast<int>(w), static_cast<int>(h), lineFeed});
-    // Each glyph advances by its cell width less both border margins plus the spacing, so bordered
-    // glyphs overlap by 2b; a line feed's cell counts too.
-    lineW += (static_cast<int64_t>(w) - 2 * b) + charSpacing;
-    lineH = std::max<int64_t>(lineH, static_cast<int64_t>(h) - 2 * b);
-    // A line closes at a line feed or at the last character; the line feed's own height is part of
-    // the line it ends.
-    if (lineFeed || i >= text.size()) {
-      widest = std::max(widest, lineW);
-      total += lineH;
-      lineW = lineH = 0;
-      if (lineFeed) total += lineSpacing;
-    }
-  }
-  // The margins are added back once around the whole block; two glyphs 17 wide with border 2 and
-  // spacing 1 give widest 28 and width 32.
-  const int64_t texW64 = widest + 2 * b, texH64 = total + 2 * b;
+    if (slot && !slot->GetSurfaceSize(&w, &h)) return nullptr;
+    placed.push_back(TextCell{slot, static_cast<int>(w), static_cast<int>(h), lineFeed});
+  }
+  int64_t texW64 = 0, texH64 = 0;
+  PlaceTextCells(&placed, TextSpacing{margin, charSpacing, lineSpacing, std::max(0, height)}, &texW64, &texH64);
   const int maxSide = manager && manager->Device() ? manager->Device()->Caps().maxTextureSize : 0;
   // Fails for empty text, a non-positive size, or a side beyond the device limit (0 without a
   // device).
@@ -382,8 +423,9 @@
     DGRect src, dst;
   };
   std::vector<Copy> copies;
-  int64_t px = 0, py = 0;
-  for (const Placed& p : placed) {
+  for (const TextCell& p : placed) {
+    // A cell without a glyph is 0 x 0, so the clipped box below is empty for it.
+    const int64_t px = p.x, py = p.y;
     // Each glyph is clipped to the texture, as a negative spacing can put the pen before the left
     // edge.
     const int64_t x0 = std::max<int64_t>(0, px), y0 = std::max<int64_t>(0, py);
@@ -407,14 +449,6 @@
         }
       }
     }
-    if (p.lineFeed) {
-      px = 0;
-      // The next line starts lower by the line feed's own cell height less the margins, plus
-      // lineSpacing.
-      py += (p.h - 2 * b) + lineSpacing;
-    } else {
-      px += (p.w - 2 * b) + charSpacing;
-    }
   }
   if (!bitmapFont) {
     // Colour is set only after merging, so every texel, inked or not, is white with its merged
